Calls on APairList repeat work for every item that is the same for the whole call, and Add does work it then throws away. A prefix lookup measures its key again at each named item. WriteList passes its separator without a length, however long the list is. Add copies both texts into a new item before it finds out that the pair is already there. Please settle the kind of match and these lengths once per call, and build no item for a pair that is refused. Results, written output and the handling of failed copies must stay as they are.

The lookup side of this list decides too much, too late. Matches receives the key and the two marks for every item, so it tests substring, then prefix, and only then compares. On the prefix branch it also calls std::strlen on the key, which means that the same key is measured once for each named item until one matches. Neither the marks nor the key can change during a call, so all of this belongs before the loop.

A small example shows the cost. Take items named xid, yid and id_1, and a prefix lookup for "id". Today the third item is returned after three calls to Matches, each of which measures "id" and gets 2. With the length taken up front, the same three names are compared over 2 bytes, the same item comes back, and the key is measured once. On a list of thousands of fields with no match, the difference is thousands of needless measurements.

There is also a duplicate of the exact comparison. WalkFirstNamed has its own loop, which uses strncmp and a separate check of the name's end because its key may lack a NUL, while Matches uses strcmp for the other exact lookups. The two agree for ordinary keys, but they are two loops and two definitions of equality. The length-aware form covers both cases, so I keep that one and let the other go.

My plan is one walking template, WalkFrom, which takes a starting item and a test, and three small test types: EqualsKey, BeginsWithKey and ContainsKey. WalkFrom skips items whose name is null, so each test may assume a real name. FindItem then chooses the test once. I prefer this to an enum of match kinds, because an enum would still be switched on inside the loop for each item. It is also better than merely passing a length to Matches, which would leave the repeated mark tests and the second loop in place.

The order of the choices in FindItem has to preserve the present precedence. Substring wins when both marks are set, so it comes first, and it needs no length because strstr works from the NUL. Prefix comes next. What remains is an exact lookup, which goes through FindFirstNamed when it starts at the first item and walks otherwise. That last distinction must stay: in a, b, a the index knows only the first "a", so a lookup from the second one would get an item before its start.

Empty keys and null values of `from` need a check as well. With an empty key, strncmp over 0 bytes gives 0 and strstr finds the empty string in any text, so prefix and substring lookups still return the first item that has a name. An exact lookup for an empty key still requires name[0] to be the NUL. When the list is empty, `from` is null, the index branch is skipped, and WalkFrom returns null without a step.

I considered using the index for exact lookups with a later start too, since a name that the index does not know could end the search at once. I leave that alone. FindItem accepts any APairItem as its start, including one that lies behind a node of another type, and the index stops at such a node. The shortcut could then return null where the walk finds an item today, and AFormList does pass starts of its own to FindItem.

Add wastes work in a different way. It calls NewItem first, which copies the name and the value, and only then calls FindFirstNamed. When the first item of that name already has this very value, the new item is deleted and null is returned. The lookup needs nothing from the new item, only the key, so it can run first. A form or cookie that repeats a pair then costs a lookup and a strcmp, with no allocation.

Take a list holding a=1 and a=2. Add("a", "1") today builds an item with 4 bytes of text, finds the first "a", sees that "1" equals "1", deletes the item and returns null. With the lookup first, it reaches the same comparison and returns null before NewItem is called. Add("a", "2") still compares against "1" only, so it still builds an item and appends it. The comment about this asymmetry therefore remains true.

The replace case is the tempting one, because its new item is deleted as well. I keep building it. At present a failed NewItem makes Add return null before SetValue is touched, so the old value survives and the caller learns of the failure. SetValue returns nothing, so without the new item I could not report an oversized value or missing storage in the same way. Replacement is therefore no cheaper than before, but its results are the same, and a short comment should say why the item is built. A refused duplicate gave null whether or not NewItem succeeded, so moving that check changes no result.

WriteList repeats a measurement too. It calls Write with a bare pointer for each separator, so the length has to be found again each time. WriteBytes takes a length, so I can measure the separator before the loop. The catch is a null separator, for which Write is documented to give "(null)". I substitute that text up front, so such a call writes what it writes now. With five items at two a line there are still two separators and two line ends, because the condition on next and counter does not move.

Tests should pin the results, since none of them may shift: prefix, substring and both marks together, each with an empty key; exact lookups from the first item and from a later one, including "ab" against "abc"; and an item without a name being passed over. For Add, a derived list that counts its NewItem calls could show that a refused duplicate makes none, while a replacement makes one and returns null if that one fails. For WriteList, a null and an empty separator are the cases worth checking, next to the usual "&".

@@ -10,14 +10,40 @@
 
 // Finds, adds and writes the pairs of a list. Exact lookups from the first item go through
 // FindFirstNamed, which uses the name index or, for a short list or a failed index,
-// WalkFirstNamed; other lookups test item by item here. Add builds its item first, then looks the
-// name up, and either appends the item or deletes it.
-bool Matches(const char* name, const char* key, bool prefix, bool substring) {
-    if (name == nullptr) return false;
-    // Substring wins when both marks are set; an empty key then matches any name that is not null.
-    if (substring) return std::strstr(name, key) != nullptr;
-    if (prefix) return std::strncmp(name, key, std::strlen(key)) == 0;
-    return std::strcmp(name, key) == 0;
+// WalkFirstNamed; other lookups walk from their start. A walk has its test picked and its key
+// measured before the first item. Add looks the name up first and builds no item for a pair that
+// is already there.
+
+// The tests take a name that is not null; an empty key begins, and is in, every such name.
+struct EqualsKey {
+    const char* key;
+    std::size_t length;
+    bool operator()(const char* name) const {
+        // The key may lack a NUL, so the name's end is checked apart: key "ab" agrees with "abc"
+        // for 2 bytes, but name[2] is 'c'.
+        return std::strncmp(name, key, length) == 0 && name[length] == '\0';
+    }
+};
+
+struct BeginsWithKey {
+    const char* key;
+    std::size_t length;
+    bool operator()(const char* name) const { return std::strncmp(name, key, length) == 0; }
+};
+
+struct ContainsKey {
+    const char* key;
+    bool operator()(const char* name) const { return std::strstr(name, key) != nullptr; }
+};
+
+// The first item at or after from that has a name and whose name passes the test.
+template <class Test>
+APairItem* WalkFrom(APairItem* from, const Test& test) {
+    for (APairItem* item = from; item != nullptr; item = item->NextPair()) {
+        const char* name = item->name();
+        if (name != nullptr && test(name)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,15 +61,7 @@
 }
 
 APairItem* APairList::WalkFirstNamed(const NameKey& key) const {
-    for (APairItem* item = FirstPair(); item != nullptr; item = item->NextPair()) {
-        const char* name = item->name();
-        // The key may lack a NUL, so the name's end is checked apart: key "ab" agrees with "abc"
-        // for 2 bytes, but name[2] is 'c'.
-        if (name != nullptr && std::strncmp(name, key.name, key.length) == 0 && name[key.length] == '\0') {
-            return item;
-        }
-    }
-    return nullptr;
+    return WalkFrom(FirstPair(), EqualsKey{key.name, key.length});
 }
 
 void APairList::OnTruncated() { index_.Clear(); }
@@ -51,15 +69,16 @@
 APairItem* APairList::FindItem(const char* key, APairItem* start, bool prefix, bool substring) const {
     if (key == nullptr) return nullptr;
     APairItem* from = start != nullptr ? start : FirstPair();
+    // Substring wins when both marks are set.
+    if (substring) return WalkFrom(from, ContainsKey{key});
+    std::size_t length = std::strlen(key);
+    if (prefix) return WalkFrom(from, BeginsWithKey{key, length});
     // The index knows only the first item of a name, so a later start must walk: from the second
     // "a" in a, b, a it would give an item before the start.
-    if (!prefix && !substring && from != nullptr && static_cast<ADataItem*>(from) == first) {
-        return FindFirstNamed(Key(key, std::strlen(key)));
+    if (from != nullptr && static_cast<ADataItem*>(from) == first) {
+        return FindFirstNamed(Key(key, length));
     }
-    for (APairItem* item = from; item != nullptr; item = item->NextPair()) {
-        if (Matches(item->name(), key, prefix, substring)) return item;
-    }
-    return nullptr;
+    return WalkFrom(from, EqualsKey{key, length});
 }
 
 const char* APairList::FindValue(const char* key, APairItem* start, bool prefix, bool substring) const {
@@ -72,23 +91,24 @@
     // With 7 items the key is not hashed and the new item goes in unindexed; the ninth Add hashes,
     // and CatchUp then sees the first eight.
     NameKey key = Key(name, std::strlen(name));
-    std::size_t valueLength = value != nullptr ? std::strlen(value) : 0;
-    APairItem* item = NewItem(name, key.length, value, valueLength);
-    if (item == nullptr) return nullptr;
     APairItem* firstNamed = FindFirstNamed(key);
     if (firstNamed != nullptr) {
         const char* firstValue = firstNamed->value();
         // Only the first item of the name is compared: after a=1 and a=2, another a=1 is refused
         // but another a=2 is appended.
         if (firstValue != nullptr && value != nullptr && std::strcmp(firstValue, value) == 0) {
-            delete item;  // the pair is already there
-            return nullptr;
+            return nullptr;  // the pair is already there
         }
-        if (replace) {
-            firstNamed->SetValue(value);
-            delete item;
-            return firstNamed;
-        }
+    }
+    // Built for a replacement too: when the copies cannot be had, Add gives null and the old value
+    // stays.
+    std::size_t valueLength = value != nullptr ? std::strlen(value) : 0;
+    APairItem* item = NewItem(name, key.length, value, valueLength);
+    if (item == nullptr) return nullptr;
+    if (firstNamed != nullptr && replace) {
+        firstNamed->SetValue(value);
+        delete item;
+        return firstNamed;
     }
     AppendPair(item, key, firstNamed == nullptr);
     return item;
@@ -98,6 +118,9 @@
                           bool encode) {
     if (out == nullptr) return;
     uint32_t marks = (quote ? APairItem::kQuote : 0) | (encode ? APairItem::kEncode : 0);
+    // As Write has it for an absent text, but measured once for the whole list.
+    const char* between = separator != nullptr ? separator : "(null)";
+    std::size_t betweenLength = std::strlen(between);
     int32_t counter = 0;
     for (APairItem* item = FirstPair(); item != nullptr;) {
         // The marks stay on the item after the call; its other flag bits are kept.
@@ -110,7 +133,7 @@
         APairItem* next = item->NextPair();
         // A counter of 0 means a line has just ended: five items at two a line give two separators
         // and two line ends.
-        if (next != nullptr && counter != 0) out->Write(separator);
+        if (next != nullptr && counter != 0) out->WriteBytes(between, betweenLength);
         item = next;
     }
 }
